The address list tests leave gaps in what they check. In the code search table, any non-empty prefecture passes, and both successful steps move between neighbouring codes, so a step that ignored missing codes would go unnoticed. Stepping back before the lowest possible code is not tried. When an address has two codes, the prefecture and city of the results are not checked, and the show-code flag is checked for the first result only. Please pin these down, and also check that codes found by an address search lead back to the same prefecture and city.

The table in FromZip compares the found code and the list of cities exactly, but it is much weaker on the prefecture. The loop only asks that item.state is not empty. If a lookup listed 千代田区千代田 for 1000001 under 北海道, that assertion would still pass, because 北海道 is a non-empty string. The prefecture is half of what a user reads in a result row, so it deserves the same exact comparison as the city.

The step cases have a similar weakness. Mode 0 is tried from 1000001 and must give 1000002, and mode 255 is tried from 1000002 and must give 1000001. These two codes are consecutive numbers, so code that simply added or subtracted one would satisfy both rows. The documented behaviour is the next or previous existing code, and that only shows when there is a gap to cross.

The table already proves where such a gap lies. In mode 1, 1000011 falls back to 1000099, and the comment above that row says the fallback is the next code in the same first three digits. So nothing exists from 1000011 to 1000098, while 1000010 is found as itself. It follows that mode 0 from 1000010 must give 1000099 and mode 255 from 1000099 must give 1000010. A step that merely added one to 1000010 would arrive at 1000011, and the new row would reject it.

Starting from a code that does not exist is a separate case, because the search cannot first locate the starting code and then move to its neighbour. From 1000011, mode 0 must give 1000099 and mode 255 must give 1000010. The second result also separates a step from the mode 1 fallback, which goes forward from the same input. The two directions therefore end at different codes, and a mix-up between them fails at once.

The upper end is covered by 9999999 in mode 0, which finds nothing and empties the out-parameter. The lower end needs its counterpart, and I choose 0000000 in mode 255. No seven-digit code sorts before it, so the expectation holds whatever the sample rows contain. Using 0010000 instead would rest on the assumption that it is the lowest sample code, which I would have to check first. The comment in the loop names only the upper end as the case that empties found, so it has to mention both ends.

For the prefecture I give Case its own state field and compare it for each item. One value per row is enough, since the only code in this table with two addresses is 1000010, and both of them are in 千代田区. The expected values are 東京都 for the 千代田区 rows and 北海道 for 札幌市北区. Rows that find nothing hold a null QString, which is never compared because their item loop does not run. The exact comparison replaces the non-empty check without loosening it, since every row that lists items expects a non-empty name.

I considered deriving the expected steps from the fixture's helpers, since postalfixture.h declares existingCodes. That would cover more codes, but it would yield no prefectures or cities, and the expected values would no longer be readable in the table. Literal rows fit the way this test is already written, and a failure message with the code and the mode points straight to the row.

In FromAddress, the ambiguous address 墨田区同名 must give two items with the codes 131-0001 and 131-0002. However, only the first item is asked for showZip, and neither has its state or city compared. A second item with the flag unset or with an empty city would pass today. The comment there says that the items differ just by code, so a loop over both that expects 東京都, 墨田区同名 and a set flag states exactly that claim.

The two lookups are also never compared with each other here. An address search writes a code as 100-0001, while a code search writes it as 1000001, so the address result goes through EncodeZipStr before it is looked up in mode 1. For 東京都千代田区千代田 that gives 1000001, and the code search must list one item with the same state and city and with showZip unset. For 墨田区同名 the same must hold for 1310001 and 1310002. Each of these codes probably carries a single address, because the address search returns exactly two items for the two codes. This belongs in its own test, since it concerns the agreement of both functions and not either one alone.

I stay away from expectations that the documentation does not settle. The previous code before 1020072 depends on sample rows that I would have to look up, and an address that matches only in part depends on how the engine ranks candidates. Nothing outside these tests has to change: the fixture keeps its dictionary, and the new checks use only functions and types that the tests already work with.

@@ -98,23 +98,31 @@
         const char *zip;
         int mode;
         const char *found;
+        QString state;
         QStringList cities;
     };
     // Mode 1 looks up the code itself, with the fallbacks described below. Mode 0 steps to the
     // next existing code and 255 to the previous one, so 1000001 gives 1000002 and 1000002 gives
     // 1000001. Mode 2 is refused.
     const Case cases[] = {
-        {"100-0001", 1, "1000001", {QStringLiteral("千代田区千代田")}},
-        {"1000010", 1, "1000010", {QStringLiteral("千代田区"), QStringLiteral("千代田区内幸町")}},
+        {"100-0001", 1, "1000001", QStringLiteral("東京都"), {QStringLiteral("千代田区千代田")}},
+        {"1000010", 1, "1000010", QStringLiteral("東京都"), {QStringLiteral("千代田区"), QStringLiteral("千代田区内幸町")}},
         // A code that does not exist: the next in its first three digits, else the three digits' own
         // code, else the code after that.
-        {"1000011", 1, "1000099", {QStringLiteral("千代田区最終")}},
-        {"0019999", 1, "0010000", {QStringLiteral("札幌市北区")}},
-        {"1010000", 1, "1020072", {QStringLiteral("千代田区飯田橋")}},
-        {"1000001", 0, "1000002", {QStringLiteral("千代田区皇居外苑")}},
-        {"1000002", 255, "1000001", {QStringLiteral("千代田区千代田")}},
-        {"9999999", 0, nullptr, {}},
-        {"1000001", 2, nullptr, {}},
+        {"1000011", 1, "1000099", QStringLiteral("東京都"), {QStringLiteral("千代田区最終")}},
+        {"0019999", 1, "0010000", QStringLiteral("北海道"), {QStringLiteral("札幌市北区")}},
+        {"1010000", 1, "1020072", QStringLiteral("東京都"), {QStringLiteral("千代田区飯田橋")}},
+        {"1000001", 0, "1000002", QStringLiteral("東京都"), {QStringLiteral("千代田区皇居外苑")}},
+        {"1000002", 255, "1000001", QStringLiteral("東京都"), {QStringLiteral("千代田区千代田")}},
+        // No code exists from 1000011 to 1000098: a step crosses that gap from either side, and a
+        // step from inside it ends at the side it heads for.
+        {"1000010", 0, "1000099", QStringLiteral("東京都"), {QStringLiteral("千代田区最終")}},
+        {"1000099", 255, "1000010", QStringLiteral("東京都"), {QStringLiteral("千代田区"), QStringLiteral("千代田区内幸町")}},
+        {"1000011", 0, "1000099", QStringLiteral("東京都"), {QStringLiteral("千代田区最終")}},
+        {"1000011", 255, "1000010", QStringLiteral("東京都"), {QStringLiteral("千代田区"), QStringLiteral("千代田区内幸町")}},
+        {"9999999", 0, nullptr, QString(), {}},
+        {"0000000", 255, nullptr, QString(), {}},
+        {"1000001", 2, nullptr, QString(), {}},
     };
     for (const Case &c : cases) {
         QString found = QStringLiteral("untouched");
@@ -124,11 +132,11 @@
             cities.append(item.city);
             EXPECT_EQ(item.zip, found) << c.zip;
             EXPECT_FALSE(item.showZip);
-            EXPECT_FALSE(item.state.isEmpty());
+            EXPECT_EQ(item.state, c.state) << c.zip << " mode " << c.mode;
         }
         EXPECT_EQ(cities, c.cities) << c.zip << " mode " << c.mode;
-        // A refused mode leaves the out-parameter alone, whereas stepping past the last code,
-        // 9999999 in mode 0, empties it.
+        // A refused mode leaves the out-parameter alone, whereas stepping past either end, 9999999
+        // in mode 0 or 0000000 in mode 255, empties it.
         if (c.mode == 2)
             EXPECT_EQ(found, QStringLiteral("untouched"));
         else
@@ -164,7 +172,11 @@
     EXPECT_EQ(items.at(1).zip, QStringLiteral("131-0002"));
     // With several codes for one address the items differ just by code, so they ask for it to be
     // shown.
-    EXPECT_TRUE(items.at(0).showZip);
+    for (const OZAddressItem &item : items) {
+        EXPECT_TRUE(item.showZip) << qPrintable(item.zip);
+        EXPECT_EQ(item.state, QStringLiteral("東京都")) << qPrintable(item.zip);
+        EXPECT_EQ(item.city, QStringLiteral("墨田区同名")) << qPrintable(item.zip);
+    }
 
     // The same ambiguous address with a last argument of 0 gives no items, and multi goes back
     // from true to false.
@@ -173,4 +185,25 @@
     EXPECT_TRUE(GetOzAddressListFromAdr(dic(), QString(), &multi, 1).isEmpty());
 }
 
+// A code found by an address search, looked up in turn, gives the same prefecture and city.
+TEST_F(AddressLists, FromAddressBackToAddress)
+{
+    for (const QString &address : {QStringLiteral("東京都千代田区千代田"), QStringLiteral("墨田区同名")}) {
+        bool multi = false;
+        const QList<OZAddressItem> byAddress = GetOzAddressListFromAdr(dic(), EncodeAdrStr(address), &multi, 1);
+        ASSERT_FALSE(byAddress.isEmpty()) << qPrintable(address);
+        for (const OZAddressItem &item : byAddress) {
+            // The address search writes 100-0001, the code search 1000001.
+            const QString zip = EncodeZipStr(item.zip);
+            QString found = QStringLiteral("untouched");
+            const QList<OZAddressItem> byZip = GetOzAddressListFromZip(dic(), zip, &found, 1);
+            EXPECT_EQ(found, zip);
+            ASSERT_EQ(byZip.size(), 1) << qPrintable(zip);
+            EXPECT_EQ(byZip.at(0).state, item.state) << qPrintable(zip);
+            EXPECT_EQ(byZip.at(0).city, item.city) << qPrintable(zip);
+            EXPECT_FALSE(byZip.at(0).showZip) << qPrintable(zip);
+        }
+    }
+}
+
 } // namespace
